When the test with two real windows fails, its output says little about why. If the first window never takes the lock, ends early or ignores SIGTERM, the failed check shows neither that process's state nor what it wrote to standard error. A failure of a started window should say how that process stands and what it printed, so it can be understood from the test output alone.

ZweitesFensterUndSigterm starts the real program twice, as `a` and `b`. The checks on `b` print the text collected from its standard error, but the checks on `a` print nothing beyond the failed expression. Suppose `a` writes a message and ends with exit code 3 before it creates the lock file. The `qWaitFor` on `Sperrdatei_Name` then runs out its 120000 ms, and the check only reports that a true value was expected. The exit code and the message are both held by the `QProcess`, yet this check asks for neither of them.

There is a worse case just before the SIGTERM. If `a` has ended by then, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group. The test program would then stop itself, and the explanation would be lost with it. I therefore assert that `a` is still in the state `QProcess::Running` before sending the signal. On failure that assertion carries the same report as the others, and in a passing run it holds, because the next step already relies on a live process.

I put the wording into one small function, `Prozess_Bericht`, since several checks need it. It distinguishes a program that could not be started, one that has not ended, one ended by a signal and one that ended with an exit code, and it appends the standard error. In the example above, the lock check now shows "ended with exit code 3" followed by the message that `a` wrote. The alternative is to forward the child's channels to the test's own output. That would print noise in passing runs too, and it would leave nothing for the loop that searches the output of `b` for "läuft bereits".

Reading standard error empties the buffer, and this shapes the rest. The function takes the output as an argument instead of reading it, because the output of `b` has already been moved into `text`. For `a`, the report after the SIGTERM is built once and shared by the final checks; if each check read the buffer itself, only the first failure would show the output. The earlier assertions can read it directly, because a streamed message is evaluated only on failure and the test returns there. The report on `b` has to be taken before `b.kill()`, as afterwards a window that ended by itself could no longer be told from one that the test killed.

No condition is loosened and every timeout keeps its value, so a passing run behaves as before apart from building two strings. What the test pins down is still the refusal naming the first process, the orderly end, the rewritten parameter file and the missing lock. The one new expectation is that the first window is still running when SIGTERM is sent. The function needs no test of its own, as it only feeds failure messages.

@@ -17,6 +17,21 @@
 #include "hilfen.hpp"
 
 namespace fs = std::filesystem;
+
+// How a started program stands, for the message of a failed check: its state
+// or its end, and `ausgabe`, what was read from its standard error.
+static std::string Prozess_Bericht(const QProcess& p, const QByteArray& ausgabe) {
+    std::string stand;
+    if (p.error() == QProcess::FailedToStart)
+        stand = "not started: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        stand = "not ended, process " + std::to_string(p.processId());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stand = "ended by a signal";
+    else
+        stand = "ended with exit code " + std::to_string(p.exitCode());
+    return stand + "\nstandard error: " + (ausgabe.isEmpty() ? "(empty)" : ausgabe.toStdString());
+}
 
 // The names file and the NGC catalogue as pipes: the window starts, a lookup
 // ends with a message naming the pipe, the window goes on.
@@ -97,9 +112,10 @@
         return p.waitForStarted(60000);
     };
     QProcess a, b;
-    ASSERT_TRUE(starten(a));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(daten + Sperrdatei_Name); }, 120000));
-    ASSERT_TRUE(starten(b));
+    ASSERT_TRUE(starten(a)) << Prozess_Bericht(a, a.readAllStandardError());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(daten + Sperrdatei_Name); }, 120000))
+        << Prozess_Bericht(a, a.readAllStandardError());
+    ASSERT_TRUE(starten(b)) << Prozess_Bericht(b, b.readAllStandardError());
     QString text;
     const bool gemeldet = QTest::qWaitFor(
         [&] {
@@ -107,19 +123,25 @@
             return text.contains("läuft bereits");
         },
         120000);
+    // Before the kill: afterwards a window that ended by itself looks the same.
+    const std::string bericht_b = Prozess_Bericht(b, text.toUtf8());
     b.kill();
     b.waitForFinished(5000);
-    EXPECT_TRUE(gemeldet) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("Prozess %1").arg(a.processId()))) << text.toStdString();
+    EXPECT_TRUE(gemeldet) << bericht_b;
+    EXPECT_TRUE(text.contains(QString("Prozess %1").arg(a.processId()))) << bericht_b;
 
     Parameter_Type p{};
     Parameter_Aus_Text(hand, p);
+    // An ended process has the id 0, and a signal to 0 would stop the tests themselves.
+    ASSERT_EQ(a.state(), QProcess::Running) << Prozess_Bericht(a, a.readAllStandardError());
     ::kill(static_cast<pid_t>(a.processId()), SIGTERM);
-    ASSERT_TRUE(a.waitForFinished(120000));
-    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(Datei_Lesen(daten + Parameter_Datei_Name), Parameter_Text(p));
-    EXPECT_FALSE(fs::exists(daten + Sperrdatei_Name));
+    const bool beendet = a.waitForFinished(120000);
+    const std::string bericht_a = Prozess_Bericht(a, a.readAllStandardError());
+    ASSERT_TRUE(beendet) << bericht_a;
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << bericht_a;
+    EXPECT_EQ(a.exitCode(), 0) << bericht_a;
+    EXPECT_EQ(Datei_Lesen(daten + Parameter_Datei_Name), Parameter_Text(p)) << bericht_a;
+    EXPECT_FALSE(fs::exists(daten + Sperrdatei_Name)) << bericht_a;
 }
 
 // A lock left by a process that no longer runs is taken over.
